The step outcome icons are painted once, at 32 pixels, and each other size depends on that one picture. A list with small icons gets it shrunk, with faint outlines, a tiny question mark and soft edges on the letter and the stop sign's bar. A request above 32 pixels, as on a dense screen, is not filled. Make the pictures clear at the usual icon sizes from 16 to 64 pixels, with thin outlines and the question mark still readable at the small end. The 32 pixel pictures should look as they do today, and outcomes without a picture should still give a null icon.

StepOutcomeIcon creates one pixmap of kSide by kSide, which is 32 by 32 pixels, lets draw() paint into it and wraps it in a QIcon. The comment on kSide says that the list scales it down to its icon size. So one raster picture has to serve every size, although draw() works from geometry that could be painted at any size.

Above 32 pixels the problem is plain. A QIcon built from pixmaps scales them down but not up. A list with 24 pixel icons on a screen at 200 percent asks for 48 pixels and gets the 32 pixel picture, which then appears too small or is stretched.

Below 32 pixels the picture is complete, but its thin parts suffer. The clock and the thought bubble are outlined with a pen of 1.5. Shrunk to 16 pixels, that is 0.75 of a pixel, so antialiasing turns the line into a paler grey. The question mark has a pixel size of 14 and ends up at 7, which is hard to read.

Straight edges suffer as well. The letter's body starts at x = 2 with a pen of 2, so its left outline covers 1 to 3. At 16 pixels that becomes 0.5 to 1.5, which is two half-covered columns instead of one solid column. The stop sign's bar covers y from 13 to 19, which becomes 6.5 to 9.5, so it is soft at the top and at the bottom.

The remedy is to paint the picture separately for each common size and put all the pixmaps into one QIcon. The coordinates in draw() stay written for a side of 32, and the painter is scaled by side / kSide before draw() runs. That way none of the shapes needs a second set of numbers, and kSide remains the unit of the drawing.

I choose 16, 20, 24, 32, 40, 48 and 64. These cover the usual list sizes and most of their enlargements on dense screens. For a size in between, such as 22, Qt takes the next larger pixmap and scales it down slightly. Above 64 the 64 pixel picture is the limit, just as 32 is the limit now.

A custom QIconEngine that paints on demand would cover any size, and it is the obvious alternative. However, it would also have to produce the disabled and selected looks that Qt derives by itself for icons made of pixmaps, and it would have to deal with the pixel ratio. For small fixed pictures that is more machinery than the gain justifies, so I stay with pixmaps.

Scaling alone does not cure the small sizes, because painting at half scale with antialiasing gives nearly the same greys as shrinking the large picture. The thin outlines therefore need a floor. thinPen takes the larger of 1.5 units and one pixel. At 16 pixels one pixel is 2 units, so the pen becomes 2 units wide. At 20 pixels it becomes 1.6 units, and from 24 pixels upwards the 1.5 stands.

The question mark gets a similar floor of 9 pixels. At 16 pixels that gives a font size of 18 units, at 20 pixels it rounds up to 15, and from 24 pixels upwards it remains 14. The bubble is 19 units high. The line height of an 18 unit font may exceed that slightly, but the glyph itself is clearly shorter than its line and is centred, so it should still fit.

For the straight edges, onPixels maps a box to pixels, takes the smallest whole-pixel box around it and maps that back. I prefer growing outwards to rounding to the nearest pixel, because rounding would push the stop bar off centre. At 16 pixels the bar runs from 3.5 to 12.5 horizontally and from 6.5 to 9.5 vertically. Grown outwards, it runs from 3 to 13 and from 6 to 10, which is still centred on 8 in both directions.

For the letter it is the outer edge of the outline that has to sit on whole pixels, not the centre line of the pen. So the box passed to onPixels is (1, 6, 30, 21), and the body lies one unit inside the result, which is half the pen. At 16 pixels the left outline now covers exactly the first column. At 20 and 24 pixels the pen is 1.25 and 1.5 pixels wide, so its inner edge remains a little soft, which I accept. The flap follows the body's centre, so its end can move by a fraction of a unit, and the comment that gives (16, 18.5) has to say that this holds at 32 pixels.

At 32 pixels the result must not change, and the numbers bear that out. The scale is 1, the pen floor of one unit is below 1.5, and the font floor of 9 is below 14. The bar already lies on whole pixels, and the letter's box shrinks by one unit to (2, 7, 28, 19), the same body as now.

The status window passes each outcome's index and shows the icon beside the translated text, so the signature and the null results have to stay. The bounds check and the test for Picture::None remain in front of any painting. What a caller can notice is that the icon reports seven available sizes instead of one, and that a request above 32 pixels gets a larger picture. The pixels of one icon grow from about 4 KB to about 41 KB at four bytes per pixel, which is harmless for seven icons.

A test should check that the icon for each of the outcomes 1 to 7 offers the seven sizes, and that a request for 48 pixels at a pixel ratio of 1 returns a 48 pixel pixmap where 32 comes back today. For the letter at 16 pixels, the first column halfway down should be fully opaque. Outcomes -1, 0 and 8 should still give null icons. I would not compare pixels of the question mark, because its shape depends on the installed font.

@@ -1,15 +1,19 @@
 /*
  * Paints the picture of a step's outcome and returns it as an icon. The outcome number picks an
  * entry from a table of pictures, and draw() paints that picture on a transparent square in fixed
- * coordinates. The handset and the clock scale to the box they are given, so the telephone can
- * stand alone or share the square with a clock.
+ * coordinates. The painter scales these, so the icon holds the picture painted anew for several
+ * sizes and stays clear in small lists and on dense screens. The handset and the clock scale to
+ * the box they are given, so the telephone can stand alone or share the square with a clock.
  */
 #include "scheduling/view/step_outcome_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zentra::sched {
@@ -23,9 +27,33 @@
 constexpr Picture kPictures[] = {Picture::None,   Picture::Phone, Picture::Phone,    Picture::PhoneAtTime,
                                  Picture::Letter, Picture::Stop,  Picture::Thinking, Picture::Letter};
 
-// The coordinates in draw() are written for this side; changing it alone would crop the pictures
-// or leave an empty margin.
-constexpr int kSide = 32;  // drawn large, scaled down by the list to its icon size
+// The coordinates in draw() are written for this side and scaled to each of kSizes; changing it
+// alone would crop the pictures or leave an empty margin.
+constexpr int kSide = 32;
+
+// The sides in pixels that the icon is painted in: the usual icon sizes and their enlargements on
+// dense screens. For a size between two of them Qt scales the next larger one down.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// How many pixels one unit of the coordinates in draw() takes.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The pen of the thin outlines: 1.5 units wide, but at least one pixel, below which it would fade.
+QPen thinPen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, std::max(1.5, 1.0 / pixelsPerUnit(p)));
+}
+
+// The smallest box around `box` with its edges on whole pixels, where straight edges do not blur.
+// Growing outwards on all sides keeps a centred box centred.
+QRectF onPixels(const QPainter& p, const QRectF& box)
+{
+    const QTransform toPixels = p.transform();
+    return toPixels.inverted().mapRect(QRectF(toPixels.mapRect(box).toAlignedRect()));
+}
 
 void drawHandset(QPainter& p, const QRectF& box, const QColor& colour)
 {
@@ -51,7 +79,7 @@
 
 void drawClock(QPainter& p, const QRectF& box)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(thinPen(p, QColor(40, 40, 40)));
     p.setBrush(Qt::white);
     p.drawEllipse(box);
     const QPointF centre = box.center();
@@ -74,12 +102,13 @@
         drawClock(p, QRectF(15, 1, 16, 16));
         break;
     case Picture::Letter: {
-        const QRectF body(2, 7, 28, 19);
+        // The outer edge of the outline lies on whole pixels; the pen, 2 wide, runs 1 inside it.
+        const QRectF body = onPixels(p, QRectF(1, 6, 30, 21)).adjusted(1, 1, -1, -1);
         p.setPen(QPen(QColor(40, 70, 140), 2));
         p.setBrush(QColor(235, 240, 255));
         p.drawRect(body);
-        // The two lines form the flap and meet 2 below the centre: the body's centre is (16,
-        // 16.5), so they end at (16, 18.5).
+        // The two lines form the flap and meet 2 below the centre: painted 32 pixels large, the
+        // body's centre is (16, 16.5), so they end at (16, 18.5).
         p.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y() + 2));
         p.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + 2));
         break;
@@ -89,11 +118,11 @@
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 13, 18, 6));
+        p.drawRect(onPixels(p, QRectF(7, 13, 18, 6)));
         break;
     }
     case Picture::Thinking: {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.setPen(thinPen(p, QColor(90, 90, 90)));
         p.setBrush(QColor(255, 250, 210));
         p.drawEllipse(QRectF(5, 2, 25, 19));
         p.drawEllipse(QRectF(6, 21, 6, 5));
@@ -101,8 +130,9 @@
         QFont font = p.font();
         font.setBold(true);
         // A size in pixels keeps the question mark fitting its bubble whatever the screen's
-        // resolution.
-        font.setPixelSize(14);
+        // resolution. In the smallest icons it grows within the bubble, so that it stays at least
+        // 9 pixels of the icon large and can be read.
+        font.setPixelSize(std::max(14, int(std::ceil(9 / pixelsPerUnit(p)))));
         p.setFont(font);
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRectF(5, 2, 25, 19), Qt::AlignCenter, QStringLiteral("?"));
@@ -111,21 +141,32 @@
     }
 }
 
+// The picture on a transparent square of `side` pixels.
+QPixmap render(Picture picture, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kSide;
+    painter.scale(scale, scale);
+    draw(painter, picture);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon StepOutcomeIcon(int outcome)
 {
     if (outcome < 0 || outcome >= int(std::size(kPictures)) || kPictures[outcome] == Picture::None)
         return {};
-    QPixmap pixmap(kSide, kSide);
-    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, kPictures[outcome]);
-    // Painting has to be finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kSizes)
+        icon.addPixmap(render(kPictures[outcome], side));
+    return icon;
 }
 
 }  // namespace zentra::sched
